DECODER_GET_STREAM_FACTS writes part of ps_payloads_seen when record_size ends inside that field, so the host's bytes there become a mix of old and new values. Such a call should still succeed, but leave the cut-off field untouched, because a half-written count is misleading.

read_stream_facts_ex refuses a record_size below VEDOVER_STREAM_FACTS_EX_V1_SIZE. Otherwise it fills a local StreamFactsEx and copies the smaller of size and sizeof ex into the host's record. That is right for the two real versions: the first version's size ends where ps_payloads_seen begins, as the static_assert above the function states, and the current size ends after that field. For a size in between, the memcpy stops in the middle of the int32_t. No byte at or past record_size is written, but the field is left torn.

The first version is 60 bytes and the current one is 64. Take a record_size of 62, a ps_payloads_seen of 3, and a host buffer prefilled with 0xFF on a little-endian machine. The present copy writes bytes 60 and 61 only, so the four bytes of the field read as 0xFFFF0003, which is -65533. With the count limited to complete fields, 62 gives 60, and the field keeps its prefilled 0xFFFFFFFF. A size of 60 still copies 60 bytes, and 64 or anything larger still copies 64.

I could refuse sizes that match no version, but a call that succeeds today would then fail, and a newer header's longer record must be accepted anyway. Choosing between the two known version sizes would also work, but that choice would need another branch whenever a version is appended. Every field of the record is four bytes, so rounding the copied length down to a multiple of sizeof(int32_t) is enough. An appended field of another width would need this rule revisited, so the comment states the assumption.

The calculation can be constexpr, which lets static_asserts pin the first version's size and the size one byte short of the full record at compile time. A runtime test should prefill a buffer, pass 61, 62 and 63, and check that the result is 0 and that the bytes from 60 on are unchanged. It should also confirm that 64 fills ps_payloads_seen and that a longer record keeps its tail. The comment above read_stream_facts_ex should mention the cut-off field too.

@@ -51,8 +51,25 @@
 static_assert(offsetof(StreamFactsEx, ps_payloads_seen) == VEDOVER_STREAM_FACTS_EX_V1_SIZE,
               "the first version of StreamFactsEx ends where the second one's fields begin");
 
+namespace {
+
+// The bytes filled in a record of `size` bytes: the fields that lie in it whole. Every field
+// of StreamFactsEx is 4 bytes, so that is the size rounded down to a multiple of 4.
+constexpr size_t filled_size(int32_t size) {
+    const size_t held = std::min(static_cast<size_t>(size), sizeof(StreamFactsEx));
+    return held - held % sizeof(int32_t);
+}
+
+static_assert(filled_size(VEDOVER_STREAM_FACTS_EX_V1_SIZE) == VEDOVER_STREAM_FACTS_EX_V1_SIZE,
+              "a record of the first version is filled to its end");
+static_assert(filled_size(sizeof(StreamFactsEx) - 1) == sizeof(StreamFactsEx) - sizeof(int32_t),
+              "a field that the record's size cuts off is not written");
+
+}  // namespace
+
 // A record of the first version gets the fields of the first version; a longer one (a newer
-// header's) keeps the bytes past this library's record as they are.
+// header's) keeps the bytes past this library's record as they are, and a size that ends
+// inside a field keeps the bytes of that field.
 int32_t read_stream_facts_ex(void **handle, void *record, char *message) {
     const int32_t size = record_size_of(record);
     if (size < VEDOVER_STREAM_FACTS_EX_V1_SIZE) {
@@ -62,7 +79,7 @@
     StreamFactsEx ex{};
     ex.record_size = size;
     const int32_t result = fill_stream_facts_ex(handle, ex, message);
-    std::memcpy(record, &ex, std::min(static_cast<size_t>(size), sizeof ex));
+    std::memcpy(record, &ex, filled_size(size));
     return result;
 }
 
